Coloured text that contains other coloured text loses its outer colour part way through. A warning that quotes a command in the command colour is magenta up to the command, and then the rest of the sentence comes out plain, because the end of the inner colour also ends the outer one. The outer colour should carry on after the inner piece, also when colours are nested several levels deep. Text without inner colours must produce the same bytes as today, stripping colours must still give back the same plain text, and nothing is coloured when colour is off.

ColorizeBold builds its result from three pieces: an opening sequence with the bold code and the colour, the text as it stands, and the reset "\x1b[0m". That is right for plain text. It goes wrong when the text already contains the result of another colour function, because a terminal keeps no stack of colours. The inner "\x1b[0m" does not return to the previous colour; it clears every attribute, including the bold and the colour that the outer call set.

This is an ordinary thing to write in this program. Warn passes its whole message through WarningColor, and other code already puts CommandColor around a command in the middle of a sentence. A warning that quotes a command therefore only has to combine two things that the program already does.

Take WarningColor("use " + CommandColor("kestrix api") + " now") with colour on. The present result is "\x1b[1;35muse \x1b[1;33mkestrix api\x1b[0m now\x1b[0m". The word "use" is bold magenta and the command is bold yellow, but " now" follows a reset, so it is plain. The final reset then has nothing left to end.

The result I want is "\x1b[1;35muse \x1b[1;33mkestrix api\x1b[0m\x1b[1;35m now\x1b[0m". The outer opening sequence is repeated right after the inner reset, so " now" is bold magenta again. Since the sequence sets both bold and the colour, repeating it restores everything that ColorizeBold had set.

I could instead keep a stack of active colours and have each call consult it. That does not fit how these functions are used: the inner call runs first, as an argument, and returns a finished string before the outer call starts. The inner call cannot know what will surround it. The outer call has the complete text in hand, so it is the right place to repair the colour, and no state has to be shared between calls or threads.

A plain search and replace of "\x1b[0m" would cover the output of our own functions, but it would miss other spellings of the same reset, such as "\x1b[m" and "\x1b[1;0m". The file already has a scanner, sequenceAt, which recognises the short sequences that Decolorize strips. I would rather have one grammar serve both purposes than add a second, slightly different idea of what a sequence is. It currently sits below ColorizeBold and returns only a length, so it has to move above its new user and also report whether the sequence is a reset.

The return type becomes a small struct, Sequence, with a length and a reset flag. A length of 0 still means that no sequence starts at the position. Decolorize needs only the length, so its loop keeps its shape and reads that member.

Deciding what counts as a reset needs some care. Codes within a sequence apply from left to right, so the last code determines whether the text afterwards is plain. "\x1b[1;0m" sets bold and then clears it, so it is a reset. "\x1b[0;31m" clears everything and then selects red, so it is not one; repeating the outer colour after it would overwrite the red that the inner text asked for. The check therefore looks at the last number and requires the terminator "m". The scanner also accepts "K" and "|", and neither of those ends a colour.

An absent number means zero, which is why "\x1b[m" has to count as a reset too. The helper isZero returns true for an empty run of digits, so this case needs no branch of its own, and "\x1b[00m" is covered by the same loop.

The set of recognised sequences must not change, because Decolorize depends on it. A number of three digits is still refused, a semicolon still needs one or two digits after it, and a sequence cut off by the end of the text still has length 0. A leading semicolon, as in "\x1b[;5mx", finds no digits and then no terminator, so it stays in the text as it does now. I restructure the function so that both forms reach the same terminator check, with last pointing at the final number, and the length is still the distance from the escape byte to just past the terminator.

If a reset is the very last thing in the text, repeating the colour would be pointless, because the outer reset follows at once. WarningColor(CommandColor("x")) therefore keeps the bytes it has today. Text without any escape byte also comes back from the new helper unchanged, so HeaderColor("h") is still "\x1b[1;38mh\x1b[0m". The check of colorOn stays first, so with colour off the text is returned as it was passed.

Deeper nesting works without extra code. Suppose the warning above is itself placed inside HeaderColor with more text after it. The header call puts its own "\x1b[1;38m" after the inner reset, directly before the "\x1b[1;35m" that the warning call had put there. The later sequence wins, so " now" is still magenta, while the text after the warning's own reset returns to the header colour.

Measuring is not disturbed either. The table code measures a cell that contains an escape byte after passing it through Decolorize. What I insert has the form "\x1b[1;35m", which the scanner recognises, and it always goes after a complete sequence, so it cannot split one. Stripping the nested warning still gives "use kestrix api now". The visible difference for a caller is that nested text carries additional opening sequences, and so a few more bytes, when colour is on.

A test should pin the exact string for the nested warning, two levels of nesting, and an inner piece at the very end of the text, where nothing is repeated. It should also cover "\x1b[m" and "\x1b[1;0m" as resets and "\x1b[0;31m" as something that is not one. Finally, it should check that Decolorize returns the plain sentence for the nested result, and that SetColorEnabled(false) leaves the text untouched.

@@ -4,7 +4,9 @@
  * ChooseColor reduces it to one flag, and ColorizeBold, which the named colour functions go
  * through, reads that flag on each call. The flag starts off, so text stays plain until
  * InitColorSupport or SetColorEnabled has run. VisibleWidth counts escape bytes like other
- * characters, so coloured text has to pass through Decolorize before it is measured.
+ * characters, so coloured text has to pass through Decolorize before it is measured. Coloured text
+ * may hold other coloured text: ColorizeBold starts its own colour again after each inner reset.
+ * It finds those resets with sequenceAt, the same scanner that Decolorize strips with.
  */
 #include "kestrix-cli-sdk/kestrix/terminal/color.hpp"
 
@@ -24,6 +26,69 @@
 const std::string& userAskedForColors() {
   static const std::string value;
   return value;
+}
+
+// What sequenceAt finds at one position of a text.
+struct Sequence {
+  std::size_t length = 0;  // in bytes; 0 when no sequence starts there
+  bool reset = false;      // the text after it is plain
+};
+
+std::size_t digitRun(const std::string& s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// A position past the end is no terminator, so a sequence cut off by the end of the text is kept
+// as text.
+bool isTerminator(const std::string& s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == 'm' || s[pos] == '|' || s[pos] == 'K');
+}
+
+// Whether the n digits at pos make zero. An absent number means zero too, as in "\x1b[m".
+bool isZero(const std::string& s, std::size_t pos, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[pos + i] != '0') return false;
+  }
+  return true;
+}
+
+// The sequence ESC "[" ([0-9]{1,2}(;[0-9]{1,2})?)? [m|K] at pos, or one of length 0.
+Sequence sequenceAt(const std::string& s, std::size_t pos) {
+  if (s[pos] != '\x1b' || pos + 1 >= s.size() || s[pos + 1] != '[') return {};
+  std::size_t last = pos + 2;  // where the last number starts
+  std::size_t digits = digitRun(s, last);
+  // digitRun counts the whole run, so a number of three digits is refused here instead of being
+  // matched in part.
+  if (digits > 2) return {};
+  if (digits > 0 && last + digits < s.size() && s[last + digits] == ';') {
+    last += digits + 1;
+    digits = digitRun(s, last);
+    if (digits < 1 || digits > 2) return {};
+  }
+  // For "\x1b[1;31m" at 0, last is 4 and digits is 2; the "m" is at 6 and the length is 7.
+  const std::size_t end = last + digits;
+  if (!isTerminator(s, end)) return {};
+  // Codes apply from left to right, so the last one decides: "\x1b[1;0m" is a reset, while
+  // "\x1b[0;31m" goes on in red.
+  return {end + 1 - pos, s[end] == 'm' && isZero(s, last, digits)};
+}
+
+// The text with open repeated after each reset in it. A reset at the very end is left alone, as no
+// text follows that would need the colour.
+std::string reopenAfterResets(const std::string& text, const std::string& open) {
+  if (text.find('\x1b') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + open.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = sequenceAt(text, i);
+    const std::size_t n = seq.length > 0 ? seq.length : 1;
+    out.append(text, i, n);
+    i += n;
+    if (seq.reset && i < text.size()) out += open;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
 
 std::string ColorizeBold(const std::string& text, Color color) {
   if (!colorOn) return text;
-  return "\x1b[1;" + std::to_string(color) + "m" + text + "\x1b[0m";
+  const std::string open = "\x1b[1;" + std::to_string(color) + "m";
+  return open + reopenAfterResets(text, open) + "\x1b[0m";
 }
 
 std::string HeaderColor(const std::string& text) { return ColorizeBold(text, white); }
@@ -69,46 +135,12 @@
 std::string TableContentHeaderColor(const std::string& text) { return ColorizeBold(text, cyan); }
 std::string WarningColor(const std::string& text) { return ColorizeBold(text, magenta); }
 
-namespace {
-
-std::size_t digitRun(const std::string& s, std::size_t pos) {
-  std::size_t n = 0;
-  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
-  return n;
-}
-
-// A position past the end is no terminator, so a sequence cut off by the end of the text is kept
-// as text.
-bool isTerminator(const std::string& s, std::size_t pos) {
-  return pos < s.size() && (s[pos] == 'm' || s[pos] == '|' || s[pos] == 'K');
-}
-
-// Length of the sequence ESC "[" ([0-9]{1,2}(;[0-9]{1,2})?)? [m|K] at pos, or 0.
-std::size_t sequenceAt(const std::string& s, std::size_t pos) {
-  if (s[pos] != '\x1b' || pos + 1 >= s.size() || s[pos + 1] != '[') return 0;
-  std::size_t p = pos + 2;
-  std::size_t n1 = digitRun(s, p);
-  // digitRun counts the whole run, so a number of three digits is refused here instead of being
-  // matched in part.
-  if (n1 > 2) return 0;
-  p += n1;
-  if (n1 > 0 && p < s.size() && s[p] == ';') {
-    std::size_t n2 = digitRun(s, p + 1);
-    // For "\x1b[1;31m" at 0, n1 is 1, p is 3 and n2 is 2; the "m" is at 6 and the length is 7.
-    if (n2 >= 1 && n2 <= 2 && isTerminator(s, p + 1 + n2)) return p + 1 + n2 + 1 - pos;
-    return 0;
-  }
-  return isTerminator(s, p) ? p + 1 - pos : 0;
-}
-
-}  // namespace
-
 std::string Decolorize(const std::string& text) {
   if (text.find('\x1b') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t n = sequenceAt(text, i)) {
+    if (const std::size_t n = sequenceAt(text, i).length) {
       i += n;
     } else {
       out.push_back(text[i++]);
